The literal scanner mishandles source text that spans several lines. A plain literal continued with a backslash is cut short when the file uses CR LF, and adjacent literals in a multi-line macro come out as separate texts. A line comment or character literal continued by a backslash is not always skipped to its end, and a raw literal keeps the CR of a CR LF file. NOTRANSLATE beside the closing line of a multi-line literal is ignored. The coverage check should see such texts as the compiler does and honour the marker on a literal's first or last line.

The scanner treats a backslash at the end of a line as a special case in one place, the `case '\n'` branch of the escape switch in `ReadLiteral`. In C++ that pair is a line splice, and the compiler removes it before it looks at comments or character literals. The other helpers have no notion of a splice, and even the one branch that has it recognises only a bare LF.

The CR LF case is the clearest failure. Take a literal whose first line is `"При\`, ended by CR LF, and whose second line is `вет"`. At the backslash, `e` is the CR character, no named case matches it, and the default branch appends it as an ordinary escaped character. `i_` then stands on the LF, which ends the loop, so the value is `При` plus a stray CR, and `вет"` is left to be scanned as code. With the splice recognised as a unit, the value is `Привет`.

Macros suffer differently, and with LF files too. For `#define T "При" \` followed by `"вет"` on the next line, `ReadLiteralRun` looks ahead past blanks and comments after the first literal. `SkipCommentOrBlank` consumes the space but returns false at the backslash, because a backslash is neither a blank nor a comment. The run ends there, so the scanner gives `При` for line 1 and `вет` for line 2, although the program only has the single text `Привет`. Treating a splice as a blank gives that one text, reported at line 1.

Line comments have the opposite problem. The loop for `//` stops at the first LF, even when a backslash stands directly before it. The compiler regards the next line as part of the comment, so a quoted Cyrillic phrase there is not a text the user can see. The present loop hands that line back as code, and the phrase can then be collected. The comment has to continue through the splice and stop before the newline that really ends it.

I want one helper for this rather than a CR LF variant in each loop. `SkipSplice` tests for a backslash followed by LF or by CR LF, moves past the whole sequence, counts one line and reports whether it moved. Since it changes `i_` directly, it has to follow the rule stated above `Advance`, namely that such code counts newlines itself. That comment currently cites the raw-literal branch as its example, which stops being true, so it should cite the new helper.

An alternative is to normalise the whole source before scanning, deleting splices and turning CR LF into LF. That would make every loop simpler, but it would break two things. The line numbers in the records would no longer match the file unless I also kept a map of the removed lines, and raw literals would lose backslash-newline pairs that C++ keeps in their value. Handling splices where they are met keeps the positions honest and leaves raw bodies alone.

Raw literals need their own small correction. The raw branch copies the body with `substr`, so in a CR LF file each line break in the value is two characters. Mainstream compilers read that line end as a single newline, and the text the program looks up for translation therefore probably has only LF. For `R"(а` followed by CR LF and `б)"`, the value is now `а`, CR, LF, `б`, and it should be `а`, LF, `б`.

I move that branch into `ReadRawLiteral`, because copying character by character makes it long enough to stand alone. It goes through `Advance` for the delimiter and the body, so the separate newline-counting loop is no longer needed. A CR is dropped only when an LF follows it inside the body, and a lone CR stays in the value. Backslashes are copied like any other byte, so no splice is removed there.

The malformed raw cases keep their outcome. If there is no opening parenthesis, the scanner still jumps to the end of the text. If the closing sequence is missing, the rest of the text still becomes the value, apart from the CR LF folding, and `i_` ends at the end. The `closed` flag makes it explicit that the closing sequence is skipped only when it was found.

The marker is the last part of the same problem. `LineHasMarker` is called once per joined part, before `ReadLiteral` moves the position, so it sees only the line on which that part begins. For a raw literal that opens on one line and closes on the next with `// NOTRANSLATE` after it, the marker is missed. A trailing comment cannot even be written on the opening line, since it would become part of the body, so the closing line is the natural place for it.

Checking again after `ReadLiteral` solves this with the same function. At that point `i_` is just past the closing quote, or on the newline that cut an unterminated literal. The backward search starts at `i_ - 1` and the forward search at `i_`, so standing on that newline still selects the line it ends. For a literal on one line both checks look at the same text, and the result does not change.

I deliberately leave out the lines between the first and the last. They consist entirely of the literal's own content, so the word appearing there is text rather than a remark about it. The `line` parameter of `LineHasMarker` is already discarded with a cast, and a second call makes it more misleading, because the function depends on where `i_` stands. I drop the parameter and state that dependence in the comment.

Character literals get the same treatment in `SkipQuoted`. Today the backslash consumes the CR, the loop stops at the LF, and the remainder of the literal is read as code. Such literals are rare, but an unmatched quote can hide a string later on the line, and one call closes the gap. Once the plain-literal loop tries `SkipSplice` before it looks at escapes, the `case '\n'` branch can no longer be reached, so it goes.

The translation coverage test calls `CyrillicLiterals` both on real sources and on small inline ones, and the signature stays as it is. Inline cases should pin the continued literal with LF and with CR LF, the macro with two joined parts and its reported line, the continued comment, the raw body with CR LF, and the marker on a closing line. Each is worth following with an ordinary literal on a later line, so that the line count is checked as well. Real sources may now yield a joined text where they gave pieces, so the translation table still has to be checked against them.

@@ -5,7 +5,9 @@
  * declaration files give, for each line, the second field and the trailing "//" hint. Both produce
  * SourceText records of file, 1-based line and UTF-8 text, and keep only those where HasCyrillic
  * finds a two-byte UTF-8 sequence in U+0400..U+04FF. The Scanner's helpers share its position and
- * line count, so each helper must move through Advance or count newlines itself.
+ * line count, so each helper must move through Advance or count newlines itself. A line splice, a
+ * backslash directly before LF or CR LF, is skipped between tokens and inside line comments, plain
+ * literals and character literals; raw literals keep theirs.
  */
 #include "ui/tests/source_texts.h"
 
@@ -96,22 +98,44 @@
   }
 
   // Each newline consumed here increments line_, and the reported line numbers depend on this.
-  // Code that moves i_ directly must count newlines itself, as the raw-literal branch does.
+  // Code that moves i_ directly must count newlines itself, as SkipSplice does.
   void Advance() {
     if (s_[i_] == '\n') ++line_;
     ++i_;
   }
 
-  // Consumes one blank or one whole comment and returns true; otherwise returns false without
-  // moving. A line comment stops before its newline, so the next call counts that newline.
+  // Consumes a line splice at i_ and returns true; otherwise returns false without moving. The
+  // compiler removes a backslash together with the line end right after it, so the two source lines
+  // read as one. The line end is LF or CR LF; either way it counts as one line.
+  bool SkipSplice() {
+    size_t length = 0;
+    if (s_.compare(i_, 2, "\\\n") == 0) {
+      length = 2;
+    } else if (s_.compare(i_, 3, "\\\r\n") == 0) {
+      length = 3;
+    }
+    if (length == 0) return false;
+    i_ += length;
+    ++line_;
+    return true;
+  }
+
+  // Consumes one blank, one line splice or one whole comment and returns true; otherwise returns
+  // false without moving. A line comment stops before the newline that ends it, so the next call
+  // counts that newline.
   bool SkipCommentOrBlank() {
+    // A splice counts as a blank, so literals on the continued lines of a macro are adjacent.
+    if (SkipSplice()) return true;
     char c = s_[i_];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       Advance();
       return true;
     }
     if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-      while (i_ < s_.size() && s_[i_] != '\n') Advance();
+      // A splice at the end of the line carries the comment on to the next one.
+      while (i_ < s_.size() && s_[i_] != '\n') {
+        if (!SkipSplice()) Advance();
+      }
       return true;
     }
     if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
@@ -144,10 +168,34 @@
   void SkipQuoted(char quote) {
     Advance();
     while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+      // A splice is not an escape; the literal goes on in the next line.
+      if (SkipSplice()) continue;
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) Advance();
       Advance();
     }
     if (i_ < s_.size()) Advance();
+  }
+
+  // The rest of a raw literal, with i_ just after its opening quote; the body is appended to
+  // `value`. Nothing in the body is an escape or a splice, so backslashes are copied as they are.
+  void ReadRawLiteral(std::string& value) {
+    size_t open = s_.find('(', i_);
+    if (open == std::string::npos) { i_ = s_.size(); return; }
+    // The delimiter sits between the quote and '('. For R"x(Сырой "текст")x" the delimiter is x,
+    // so close is )x" and the value is everything between '(' and close, inner quotes included.
+    std::string close = ")" + s_.substr(i_, open - i_) + "\"";
+    size_t end = s_.find(close, open + 1);
+    // An unterminated raw literal takes the rest of the text as its value.
+    bool closed = end != std::string::npos;
+    if (!closed) end = s_.size();
+    while (i_ <= open) Advance();
+    while (i_ < end) {
+      // The compiler reads a CR LF line end as one newline, so the CR is left out of the value.
+      bool crLf = s_[i_] == '\r' && i_ + 1 < end && s_[i_ + 1] == '\n';
+      if (!crLf) value += s_[i_];
+      Advance();
+    }
+    if (closed) i_ += close.size();
   }
 
   // One literal at i_ (prefix included); its value is appended to `value`.
@@ -157,24 +205,15 @@
     bool raw = quote > i_ && s_[quote - 1] == 'R';
     i_ = quote + 1;
     if (raw) {
-      size_t open = s_.find('(', i_);
-      if (open == std::string::npos) { i_ = s_.size(); return; }
-      // The delimiter sits between the quote and '('. For R"x(Сырой "текст")x" the delimiter is x,
-      // so close is )x" and the value is everything between '(' and close, inner quotes included.
-      std::string close = ")" + s_.substr(i_, open - i_) + "\"";
-      size_t end = s_.find(close, open + 1);
-      // An unterminated raw literal takes the rest of the text as its value.
-      if (end == std::string::npos) end = s_.size();
-      // i_ jumps over the body without Advance, so newlines inside a raw literal are counted here.
-      for (size_t k = i_; k < end; ++k)
-        if (s_[k] == '\n') ++line_;
-      value += s_.substr(open + 1, end - open - 1);
-      i_ = end == s_.size() ? end : end + close.size();
+      ReadRawLiteral(value);
       return;
     }
     // A plain literal ends at its closing quote, or, if unterminated, at a newline or the end of
     // the text. Unescaped bytes are copied as they are, so UTF-8 in the source stays UTF-8.
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+      // A splice adds nothing to the value. It is tested before the escapes, which would otherwise
+      // take the backslash and the first character of the line end.
+      if (SkipSplice()) continue;
       if (s_[i_] != '\\' || i_ + 1 >= s_.size()) {
         value += s_[i_++];
         continue;
@@ -203,7 +242,6 @@
           AppendUtf8(value, v);
           break;
         }
-        case '\n': ++line_; break;  // line continuation
         default:
           if (e >= '0' && e <= '7') {
             unsigned v = e - '0';
@@ -228,10 +266,12 @@
     std::string value;
     bool marked = false;
     for (;;) {
-      // The marker is checked on the line of each joined part, so a marker beside any part leaves
-      // the whole run out.
-      marked = marked || LineHasMarker(line_);
+      // The marker is checked on the line where each joined part begins and on the line where it
+      // ends, so a marker beside any part leaves the whole run out. Lines between those two hold
+      // only the literal's own content and are not checked.
+      marked = marked || LineHasMarker();
       ReadLiteral(value);
+      marked = marked || LineHasMarker();
       // Looks ahead past blanks and comments for another literal. If none follows, i_ and line_
       // are rewound together, so Run rescans the gap and the line count stays matched to the
       // position.
@@ -249,12 +289,9 @@
     if (!marked && HasCyrillic(value)) out_.push_back({file_, startLine, value});
   }
 
-  bool LineHasMarker(int line) {
-    // Lines are counted as the scanner goes; find the text of the current line around i_.
-    (void)line;
-    // The argument is unused; the line is found from i_ by searching back and forward for
-    // newlines. The call must therefore come while i_ is still on the literal's line, before
-    // ReadLiteral moves it.
+  // Tests the source line around i_, found by searching back and forward for newlines. When i_
+  // stands on a newline, as after a literal that closes its line, the line it ends is tested.
+  bool LineHasMarker() const {
     size_t b = s_.rfind('\n', i_ == 0 ? 0 : i_ - 1);
     b = b == std::string::npos ? 0 : b + 1;
     size_t e = s_.find('\n', i_);
